GenRandom fetches the whole requested length from the token in one operation. While a large request runs, other token work, such as handling a device change, has to wait until every byte is drawn. Large requests should leave that work regular chances to run in between. One reply must still carry bytes from a single token connection; if the connection changes midway, the call should fail as a token failure.

Today `genRandom` makes a single `skfGenRandom(bytes, length)` call for the full length. Every operation of the token access layer runs under that layer's recursive lock, so this call probably keeps the lock until the last byte has arrived. For a few dozen bytes that does not matter. For a request of a megabyte or more on a slow token, a thread that wants to connect, disconnect or run a self-test is stuck for the whole draw. I still have to check whether the layer splits long draws itself, but even if it does, a single layer operation would still hold the lock throughout.

I want to draw in pieces of at most 64 KiB and let go of the lock after each one. A request for 1048576 bytes is one token call now and becomes 16 calls of 65536 bytes. A request for 100000 bytes becomes one call for 65536 and one for 34464. A request for 32 bytes remains a single call for 32 bytes, so ordinary clients get the same token traffic as before. The mutex makes no promise of fairness, so a waiting thread gets repeated openings rather than a guaranteed turn, which is still much better than one long hold.

Splitting the draw creates a case that a single call does not have: the token can be reconnected or replaced between two pieces. Joining bytes from two connections would be wrong, because the poker test that precedes the draw says nothing about a token that arrives later. `SkfConnectionLock` already gives the connection number under the lock, and the number changes with every reconnect. I take the number with the first piece and compare it before each later one. Reading `skfConnectionNow()` before the loop would be simpler, but a reconnect just before the first piece would then fail even a small request that succeeds today. Because the lock is recursive, `skfGenRandom` can run inside it, and the check and the draw are certain to use the same connection.

When the number differs I return `kSkfNotConnected`, which is 7. The existing failure path then answers `kBusTokenFailure` and audits "generate random number fail(7)", so clients meet no new error code. This is the one visible difference: a large request during which the token is reconnected can now fail, where the reconnect used to wait for it. Any other error from a piece stops the draw and is passed through unchanged. No partial result is sent, because `replyWith` is reached only after the full length is drawn, and the `SecretText` buffer is wiped on the failure path as well.

Tests should pin the boundary: 65536 bytes in one token call, and 65544 bytes in two, the second for 8 bytes. Another should make the second piece fail and expect the token's code in the audit text with no bytes in the reply. A third should change the connection between two pieces and expect `kBusTokenFailure`. It is also worth confirming that the buffer is filled to its last byte when the length is not a multiple of the piece size.

@@ -1,5 +1,6 @@
 // GenRandom: random numbers from the token, served once the token's random
 // numbers have passed the poker test.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "secret_text.h"
 #include "selftest/poker_test.h"
 #include "selftest/result_codes.h"
+#include "skf/skf_connection.h"
 #include "skf/skf_crypto.h"
 
 namespace {
@@ -48,6 +50,31 @@
     return false;
 }
 
+// The most bytes drawn from the token at a time.
+constexpr uint32_t kRandomPieceLength = 64U * 1024;
+
+// Fills `bytes` from the token piece by piece. The token layer is let go
+// after each piece, so that a long draw does not keep device events and
+// other token calls waiting to its end. All pieces come from one token
+// connection: when it has ended between two of them the draw fails with
+// kSkfNotConnected. Otherwise 0, or the code of the piece that failed.
+int drawRandom(uint8_t *bytes, uint32_t length) {
+    SkfConnectionId drawnOn = kNoSkfConnection;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, kRandomPieceLength);
+        const SkfConnectionLock connection;
+        if (done == 0)
+            drawnOn = connection.id();
+        else if (connection.id() != drawnOn)
+            return kSkfNotConnected;
+        if (const int r = skfGenRandom(bytes + done, piece); r != kSkfOk)
+            return r;
+        done += piece;
+    }
+    return kSkfOk;
+}
+
 }  // namespace
 
 int genRandom(BusRequest &request) {
@@ -66,7 +93,7 @@
     if (!random)
         return request.fail(kBusOutOfMemory);
     auto *bytes = reinterpret_cast<uint8_t *>(random.get());
-    if (const int r = skfGenRandom(bytes, length); r != kSkfOk)
+    if (const int r = drawRandom(bytes, length); r != kSkfOk)
         return request.failf(kBusTokenFailure, kAuditCryptographic, "generate random number fail(%d)\n", r);
     return request.replyWith({kAuditCryptographic, "generate random number success\n"}, [&](sd_bus_message *reply) {
         return sd_bus_message_append_array(reply, 'y', bytes, length);
